With a daily goal set, a day whose study time adds up to exactly the goal can still be marked as missed, because the floating-point sum of its answer times lands a rounding error short. Such a day should meet the goal and keep the streak going, while a real shortfall still misses.

ComputeCalendar turns the goal into goalSeconds as calendar.goalMinutes * 60.0, and countsAsStudied then asks for seconds >= goalSeconds whenever that value is above 0. The time it compares is a floating-point sum: sections.h describes a session's seconds as the database's sum(ReplySec), and a day probably adds several of those. Fractions such as 0.1 have no exact binary form, so a day worth precisely the goal can come out a few units in the last place below it, and the comparison rejects it.

Take a goal of 30 minutes and a day whose sum is 1799.9999999999998. At present goalSeconds is 1800, so the day fails. The result also looks contradictory, because calendar.h says the CSV writes seconds with "%.15g", which rounds this value to 1800 beside a goal_met of 0. With a tolerance of 1e-6 seconds the threshold becomes 1799.999999 and the day passes. A day of 1799.5 seconds fails under both thresholds, as it should.

I put the tolerance into the threshold rather than into the comparison. countsAsStudied reads goalSeconds, and the streaks are probably built from the same variable, so one adjusted value keeps a day's goal mark and its streak in agreement. Rounding the sums to whole seconds would also hide the error, but it would let 1799.5 count as 1800 and would alter the totals if the rounded values were stored. A millionth of a second is far larger than the error I expect from a day's worth of additions, and far too small for a user to notice.

Having no goal needs care: goalSeconds must stay exactly 0 there, since a negative threshold would express "no goal" only by accident. GoalSeconds therefore returns 0 for goalMinutes of 0 or less, and any day with time above 0 still counts. calendar.goalMinutes keeps the value the user chose. A test should pin a day a rounding error below the goal as met and part of a streak, a day half a second short as missed, and a goal of 0 behaving as it does today.

@@ -68,6 +68,19 @@
 
 namespace {
 
+// How far below the goal a day's time may come out and still meet it.  The
+// time is a floating-point sum of fractions of a second, so a day of exactly
+// the goal can end a rounding error short of it.  The tolerance is far above
+// such an error and far below any shortfall a user could notice.
+constexpr double kGoalTolerance = 1e-6;
+
+// The study seconds from which a day meets a goal of `goalMinutes`; 0 when
+// there is no goal.
+double GoalSeconds(int goalMinutes) {
+    if (goalMinutes <= 0) return 0;
+    return goalMinutes * 60.0 - kGoalTolerance;
+}
+
 // The runs of studied days of the whole history: for each studied day, the
 // length of the run that ends on it.
 class Streaks {
@@ -115,7 +128,8 @@
                          int goalMinutes, int64_t now) {
     Calendar calendar;
     calendar.goalMinutes = std::max(goalMinutes, 0);
-    const double goalSeconds = calendar.goalMinutes * 60.0;
+    // The one threshold of the days' goal marks and of the streaks.
+    const double goalSeconds = GoalSeconds(calendar.goalMinutes);
     auto countsAsStudied = [&](double seconds) {
         return goalSeconds > 0 ? seconds >= goalSeconds : seconds > 0;
     };
